WrapComment treats a line break in a comment as an ordinary space, so an author cannot choose where a new screen row starts. A line break should end the current row, so that advice can start on its own row. Comments without line breaks must keep their present layout.

The loop in WrapComment reads words with `words >> word`, and that operator skips any run of whitespace. A line break is therefore lost before the layout code runs, and the next word joins the current row whenever it fits. Take "A fair set.\nReview the game tries.": today the first row reads "A fair set. Review the game tries." and the other two rows are blank. The text has no way to ask for a row of its own for the second sentence.

The extraction operator cannot report what it skipped, so I consume the whitespace myself before each word, using `peek` and `get`, and call the existing `flush` for every '\n'. The same example then gives "A fair set." on the first row, "Review the game tries." on the second and a blank third row. Splitting the text with `std::getline` would also work, but it would wrap the whole word loop in another loop for no gain. Reusing `flush` keeps padding and row counting in one place, and the fitting logic stays as it is. The only new dependency is `<cctype>` for `std::isspace`.

Every break counts, so a leading break leaves the first row blank and two breaks in a row leave a blank row between the words. There are only three rows, so `flush` must not run once `r` is 3. With that guard, surplus breaks at the end of a text do no harm, while a word after them meets the existing `r >= 3` check. For instance, "a\n\n\nb" gives "a b" on the first row today and will give "", which is already the documented result when the words do not fit. Spaces and tabs still collapse, and a '\r' before a '\n' is skipped as plain whitespace.

COMMENT is built from these rows, so its bytes must not move. Text without a '\n' yields the same words and takes no extra `flush`, and the built-in comments probably contain no breaks, which is worth checking. A test should pin the two-sentence example, a doubled break, a trailing break and the "a\n\n\nb" case. The existing expectation that 200 'x' characters give "" still holds, because that text contains no whitespace.

@@ -8,6 +8,7 @@
  */
 #include "library_builder/expert_files.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -105,9 +106,18 @@
     row.clear();
     ++r;
   };
-  // Words are split on any whitespace, so runs of spaces or line breaks in the text collapse to
-  // single spaces.
-  while (words >> word) {
+  // Reads the next word. Words are split on any whitespace, and runs of spaces collapse to single
+  // spaces, but each line break on the way ends the current row. For example, "a\nb" puts "b" on
+  // the second row, and "a\n\nb" leaves the second row blank.
+  auto next_word = [&] {
+    while (std::isspace(words.peek())) {
+      // Breaks after the last row are ignored here; a word that follows them does not fit and is
+      // caught in the loop below.
+      if (words.get() == '\n' && r < 3) flush();
+    }
+    return static_cast<bool>(words >> word);
+  };
+  while (next_word()) {
     for (;;) {
       if (r >= 3) return "";
       // A space is counted only when the row already holds a word. A row of 78 characters cannot
